The keystroke benchmark types only into the diameter field, so the path that starts in the area field, where the diameter is converted from the area and the result recalculated, is never compared with the plain Qt window. A slowdown there would go unnoticed. Add a part called `area` that can be named on the command line like the others. It should make the same checks and report the same figures for the area field as for the diameter. It should also run when no part is named. The report and the failure message should say which field was typed into.

The benchmark has two size fields in front of it and measures one. `CheckSameTexts` activates `shown->diameter`, `Batch` activates `shown.diameter`, and `Keystrokes` clicks into `dravello.diameter` and `plain.diameter`. The heading it prints has the word "diameter" written into it. The plain window handles key releases in both size fields, with separate `convertDiameter` and `convertArea` routines, so the baseline for the area direction already exists and only the typing is missing.

On the command line the gap shows directly. Today `keystroke_bench area` matches none of the three names compared in `main`, so it falls to the usage line and the program returns 2. With the new part, the same command puts `area` into `parts`, and the run prints "a keystroke in the area field, thread CPU, 30 pairs of 1000 keystrokes each:" followed by the usual medians and ratios. `keystroke_bench area --pairs 10` does the same with 10 pairs, because the new call uses the same `pairs > 0 ? pairs : 30` expression as the `keystroke` part.

I do not want a second copy of `Keystrokes` for the area. The click, the check of equal texts, the warm-up, the alternating pairs and the printing are the same procedure whichever field receives the keys, and two copies would soon measure slightly different things. The field therefore becomes an argument of `CheckSameTexts`, `Batch` and `Keystrokes`.

That argument has to name a field in two windows at once, since every comparison involves a `Shown` for the program and another for the plain window. Passing two `QLineEdit` pointers would work, but it would let a caller pair the area of one window with the diameter of the other. A pointer to a member of `Shown` rules that out, because one value selects the same field in both. I keep it together with the field's name in a small `SizeField` struct, so the heading and the failure message cannot name a different field from the one typed into. `kDiameter` and `kArea` are the two values.

The keystrokes themselves need no change. `KeyFor` gives a 5 and then a Backspace, and the click puts the cursor before the first character. In the area field, `0.20471` becomes `50.20471` and then `0.20471` again, just as the diameter goes from `0.51054` to `50.51054` and back. An area about 245 times larger should change the voltage drop visibly, so the check that each keystroke changes the result should hold here too. I say "should" because the calculation itself lives elsewhere.

One asymmetry needs care. A Backspace restores the text of the field typed into, but the other field receives a converted value. An area of 0.20471 corresponds to a diameter of about 0.510534, so if the windows round to five decimals, which is probable from the texts they start with, the diameter ends as `0.51053` rather than `0.51054`. This does not disturb the comparison, since both windows are expected to convert alike and `CheckSameTexts` stops the run if they do not. It does make the old comment on `Batch`, "leaves the text as found", too loose, so it should speak of the field's own text.

The same rounding decides the order of the parts. The `area` part runs after `keystroke` and `clipboard`, so both diameter measurements still begin with the texts they begin with today. It runs before `paste`, because that part puts a very long number into the current field and afterwards restores it with `setText`, and I would rather not have the area measurement depend on that restoration. `Pastes` only requires the two windows to show the same texts, and the area part has already checked that they do.

With no part named, the default set gains `area`. The usage comment says all parts run by default, and a part left out of that set would be easy to forget. The visible consequences are one more section in the output and a longer default run. Anyone who names parts explicitly gets the same selection as before, and the diameter headings and the diameter failure message keep their exact wording.

The area report keeps the 1.03 target printed for the diameter. One keystroke there does the same kind of work, namely one conversion, one calculation and a repaint, so I see no reason to give it a looser figure. The target is only passed to `bench::printRatios`, which prints it.

The benchmark checks itself, so what needs pinning down is mostly what `CheckSameTexts` already asserts, now applied to the area: equal texts in both windows after the digit and after the Backspace, and a changed result each time. Beyond that, I would run `area` alone, all parts together, and an unknown word, which should still print the usage line, now listing `[area]`, and return 2.

@@ -1,5 +1,5 @@
-// One keystroke in the diameter field, end to end through the real program (the Qt key press
-// and release, the field's KeyUp handler, the area field, calculate and the result label's
+// One keystroke in the diameter or area field, end to end through the real program (the Qt key
+// press and release, the field's KeyUp handler, the other field, calculate and the result label's
 // peer, then the repaint), against the same window written directly in Qt (PlainWindow),
 // which shows the same texts and does the same work per keystroke. Each window is typed into
 // as a user types: the field is clicked, the window is the active one, and keys go to the
@@ -11,8 +11,9 @@
 // round to round, so that whatever drifts over a pair weighs on both alike; each pair gives
 // one ratio.
 //
-// Usage: keystroke_bench [keystroke] [clipboard] [paste] [--pairs N]
-// (the parts to run, all by default; N pairs for each, else each part's own number)
+// Usage: keystroke_bench [keystroke] [clipboard] [area] [paste] [--pairs N]
+// (the parts to run, all by default; N pairs for each, else each part's own number).
+// keystroke and clipboard type into the diameter field, area into the area field.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -116,14 +117,23 @@
     return (i & 1) ? Qt::Key_Backspace : Qt::Key_5;
 }
 
-// Both windows show the same texts after each of a digit and a Backspace, and the digit
-// changes the result: the two do the same work, and the text they lay out and paint is the
-// same text.
-void CheckSameTexts(const Shown& a, const Shown& b) {
+// A size field to type into, the same one in both windows, and its name in the report. A key
+// released in either converts its value into the other and recalculates the result.
+struct SizeField {
+    QLineEdit* Shown::*edit;
+    const char* name;
+};
+constexpr SizeField kDiameter{&Shown::diameter, "diameter"};
+constexpr SizeField kArea{&Shown::area, "area"};
+
+// Both windows show the same texts after each of a digit and a Backspace in the field, and
+// the digit changes the result: the two do the same work, and the text they lay out and
+// paint is the same text.
+void CheckSameTexts(const Shown& a, const Shown& b, const SizeField& field) {
     QString previous = a.result->text();
     for (int i = 0; i < 2; ++i) {
         for (const Shown* shown : {&a, &b}) {
-            Activate(shown->diameter);
+            Activate(shown->*field.edit);
             Key(shown->window, KeyFor(i));
         }
         if (a.texts() != b.texts()) {
@@ -131,36 +141,39 @@
                          qPrintable(a.texts()), qPrintable(b.texts()));
             std::exit(1);
         }
-        if (a.result->text() == previous) Fail("a keystroke in the diameter field did not recalculate the result");
+        if (a.result->text() == previous) {
+            const std::string name = field.name;
+            Fail(("a keystroke in the " + name + " field did not recalculate the result").c_str());
+        }
         previous = a.result->text();
     }
 }
 
 // Seconds of this thread for that many keystrokes in the field, each handled and repainted;
-// an even count leaves the text as found.
-double Batch(const Shown& shown, int keystrokes) {
-    Activate(shown.diameter);
+// an even count leaves the field's own text as found.
+double Batch(const Shown& shown, const SizeField& field, int keystrokes) {
+    Activate(shown.*field.edit);
     const double start = ThreadSeconds();
     for (int i = 0; i < keystrokes; ++i) Key(shown.window, KeyFor(i));
     return ThreadSeconds() - start;
 }
 
-void Keystrokes(const Shown& dravello, const Shown& plain, int pairs, const char* what) {
+void Keystrokes(const Shown& dravello, const Shown& plain, const SizeField& field, int pairs, const char* what) {
     constexpr int kRounds = 100;
     constexpr int kKeystrokes = 10;  // per window and round
-    ClickIntoStart(dravello.diameter);
-    ClickIntoStart(plain.diameter);
-    CheckSameTexts(dravello, plain);
+    ClickIntoStart(dravello.*field.edit);
+    ClickIntoStart(plain.*field.edit);
+    CheckSameTexts(dravello, plain, field);
     // One pair's worth to warm up, not counted.
-    const auto a = [&] { return Batch(dravello, kKeystrokes); };
-    const auto b = [&] { return Batch(plain, kKeystrokes); };
+    const auto a = [&] { return Batch(dravello, field, kKeystrokes); };
+    const auto b = [&] { return Batch(plain, field, kKeystrokes); };
     bench::paired(1, kRounds, a, b);
     const bench::Paired keys = bench::paired(pairs, kRounds, a, b);
     constexpr double kPerKeystroke = 1e6 / (kRounds * kKeystrokes);
     const bench::Summary d = bench::summarise(keys.a);
     const bench::Summary p = bench::summarise(keys.b);
-    std::printf("a keystroke in the diameter field%s, thread CPU, %d pairs of %d keystrokes each:\n", what, pairs,
-                kRounds * kKeystrokes);
+    std::printf("a keystroke in the %s field%s, thread CPU, %d pairs of %d keystrokes each:\n", field.name, what,
+                pairs, kRounds * kKeystrokes);
     std::printf("  dravello        median %6.1f us (middle half %.1f-%.1f, CV %.1f%%)\n", d.median * kPerKeystroke,
                 d.lowerQuartile * kPerKeystroke, d.upperQuartile * kPerKeystroke, 100 * d.cv);
     std::printf("  plain-Qt window median %6.1f us (middle half %.1f-%.1f, CV %.1f%%)\n", p.median * kPerKeystroke,
@@ -230,14 +243,14 @@
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
             pairs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "keystroke") == 0 || std::strcmp(argv[i], "clipboard") == 0 ||
-                   std::strcmp(argv[i], "paste") == 0) {
+                   std::strcmp(argv[i], "area") == 0 || std::strcmp(argv[i], "paste") == 0) {
             parts.insert(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: keystroke_bench [keystroke] [clipboard] [paste] [--pairs N]\n");
+            std::fprintf(stderr, "usage: keystroke_bench [keystroke] [clipboard] [area] [paste] [--pairs N]\n");
             return 2;
         }
     }
-    if (parts.empty()) parts = {"keystroke", "clipboard", "paste"};
+    if (parts.empty()) parts = {"keystroke", "clipboard", "area", "paste"};
 
     guirt::RuntimeInit(nullptr, nullptr, L"-platform offscreen", 1);
     guirt::RuntimePerformInitializers();
@@ -257,13 +270,16 @@
         const Shown dravello = Find(program);
         const Shown plain = Find(&plainWindow);
 
-        if (parts.count("keystroke")) Keystrokes(dravello, plain, pairs > 0 ? pairs : 30, "");
+        if (parts.count("keystroke")) Keystrokes(dravello, plain, kDiameter, pairs > 0 ? pairs : 30, "");
         // A keystroke must not pay for what the clipboard holds.
         if (parts.count("clipboard")) {
             QGuiApplication::clipboard()->setText(QString(10 << 20, QLatin1Char('7')));
-            Keystrokes(dravello, plain, pairs > 0 ? pairs : 10, " with 10 MB on the clipboard");
+            Keystrokes(dravello, plain, kDiameter, pairs > 0 ? pairs : 10, " with 10 MB on the clipboard");
             QGuiApplication::clipboard()->clear();
         }
+        // After the parts that type into the diameter: converted back from the area, the
+        // diameter may end in another digit than the one it starts with.
+        if (parts.count("area")) Keystrokes(dravello, plain, kArea, pairs > 0 ? pairs : 30, "");
         if (parts.count("paste")) Pastes(dravello, plain, pairs > 0 ? pairs : 30);
     }
     guirt::RuntimePerformFinalizers();
